The hero's rules spell the same small decisions out in several ways. Apply_Factors repeats the neutral value beside each buff and potion factor. It treats conditions differently, first resetting them all and then overwriting some, so that stun beats slow only through statement order. Slot_Of tests its range twice, and Judge_Hit and Heal_Amount each write out the same scale-and-truncate step. Tidy this up so that each running effect's value and its neutral value can be read in one place and the redundant checks are gone. Outcomes, factors, damage and heal numbers must stay exactly as they are.

Apply_Factors decides the same thing many times over: an effect is running and has a value, or it is not running and the number takes its neutral value. For multipliers the neutral value is 1, and for addends it is 0. The eight buffs and the four potion multipliers say this with a conditional expression each, so 1.0f or 0 is repeated twelve times. Nothing in the code states that these are two rules and not twelve separate choices.

The conditions express the same idea in another form. Chained assignments first set the five DeBuff multipliers to 1 and the four DeBuff addends to 0, and a series of if statements then overwrites some of them. To learn what DeBuff_Heal_Down can be, a reader has to combine the reset with the if on Heal_Down further down. It is also easy to add a condition later and forget its reset, which would leave the factor in force after the condition ends.

The stun and slow pair is the most fragile part of that form. Both conditions write DeBuff_Attack_Speed_Down and DeBuff_Move_Speed_Down, and stun wins only because its if comes second. No comment says so at that spot. Swapping two innocent-looking statements would let a stunned and slowed hero move at half speed.

I want two small file-local functions, Factor_If and Addend_If, which take the flag and the value and supply the neutral 1 or 0. Buffs, conditions and potions can then all use one form, with one assignment for each independent effect. I keep them in an unnamed namespace, because the header need not offer them to anyone. One template with the neutral value as an argument would also work, but it would put the 1 or 0 back at every call, which is the repetition I want to remove.

For the two speeds I compute one local value, speed: 0 if Stun is set, otherwise Factor_If on Slow with 0.5f. Both DeBuff speed fields receive it. The precedence is now in the expression, and a short comment names it. DeBuff_Cri_Down, DeBuff_Double_Down and DeBuff_Hit_Success_Down are not changed by any condition here, but they must still be written as 0 on every call, because the present reset does that and a stale value in the struct would otherwise survive.

A worked example is a hero with Slow, Stun and Miss_Down set and no other condition. At present both speeds go from 1 to 0.5 and then to 0, while DeBuff_Miss_Down goes from 0 to -10. With the new form, speed is 0 because Stun is tested first, both fields get 0, and Addend_If returns -10. With Slow alone, both forms give 0.5, and with neither condition both give 1. The other factors stay at 1 and the remaining addends at 0 either way.

Slot_Of has a different kind of redundancy. It first returns -1 unless the number is greater than -1 and less than kHeroSlots, and then, after the cast, it tests the slot against 0 and kHeroSlots again. The second test cannot fail. A float strictly between -1 and 20, which is the value of kHeroSlots, truncates toward zero to something from 0 to 19. NaN has already left through the first test. So -0.5 gives 0 and 19.9 gives 19 before and after, while 20 and -1 give -1 from the range test. I drop the second test and keep the first, because the first is what makes the cast defined.

Judge_Hit computes r.scaled by multiplying a damage int by a float and truncating through Float_To_Int, and Heal_Amount does the same before applying its floor of 0. I give that step one name, Scaled_To_Int. The factor now stands on the right of the product instead of the left in Judge_Hit, which is safe because a single float multiplication gives the same result in either order. A packet damage of 101 with P_Dam_Reduction at 0.5 is 50.5 and truncates to 50 both ways. The conversion still goes through Float_To_Int, so saturation and the handling of NaN are the same.

I deliberately leave the defence product alone. It multiplies four floats from left to right and truncates once at the end. Routing it through Scaled_To_Int would mean multiplying the three factors together first, and regrouping float products can change the last bit. Near a whole number that could move the truncated defence by one, which is a change in outcome that this work must not make. The same caution applies to any other product of more than two terms.

The floor on the damage taken is written by hand in Judge_Hit as a conditional that returns 1 when taken is at most 1. Heal_Amount already uses std::max for its own floor, so I use std::max here as well. A taken of -3, 0 or 1 gives 1, and a taken of 2 gives 2, in both versions. Both arguments are int, so the call needs no explicit template argument.

Callers should notice nothing. The hero's buff code calls Slot_Of, Apply_Factors and Heal_Amount with the signatures they have now, and those signatures do not move. The existing expectations, such as Slot_Of(3.9f) giving 3, Heal_Amount(100, 0.3f) giving 30 and a heal of -40 giving 0, hold as before. The comments beside the miss addend and the heal example stay true, so they can remain.

Tests worth having would pin the parts where a slip is most likely. One sets Slow and Stun together and expects both speeds at 0, then clears Stun and expects 0.5, then clears Slow and expects 1. Another fills the three condition addends that stay at 0 with junk and expects Apply_Factors to clear them. For Slot_Of, the values -1, -0.5, 19.9, 20 and NaN cover both edges of the remaining range test. A blow reduced to 0 or below should still cost 1.

@@ -15,6 +15,21 @@
 #include "data/rules/rule_math.h"
 
 namespace hero_rules {
+
+namespace {
+
+// A multiplier in force while `on`, else the neutral 1, which leaves a product as it is.
+float Factor_If(bool on, float factor) { return on ? factor : 1.0f; }
+
+// An addend in force while `on`, else the neutral 0, which leaves a sum as it is.
+int Addend_If(bool on, int addend) { return on ? addend : 0; }
+
+// `value` times `factor`, truncated toward zero and held within int's range.
+int Scaled_To_Int(int value, float factor) {
+    return rules::Float_To_Int(static_cast<float>(value) * factor);
+}
+
+}  // namespace
 
 HitResult Judge_Hit(const DamagePacket& packet, const Hero_Stats& hero, HitRolls rolls, const DataBaseScript& rules) {
     HitResult r;
@@ -36,13 +51,13 @@
         return r;
     }
     r.outcome = HitOutcome::Landed;
-    r.scaled = rules::Float_To_Int(hero.P_Dam_Reduction * static_cast<float>(packet.damage));
+    r.scaled = Scaled_To_Int(packet.damage, hero.P_Dam_Reduction);
     // Truncated once, after all the factors: P_Def 101 x 1.5 x 1 x 0.5 is 75.75, so 75 counts.
     r.defence = rules::Float_To_Int(hero.Buff_4_Defense * static_cast<float>(hero.P_Def) * hero.W_Sp_26_Defense *
                                     hero.DeBuff_Defense_Down);
     const int intake = rules.Get_Damage_With_Defense(r.scaled, r.defence);
     const int taken = rules::Sub_Sat(intake, hero.P_Reduction);
-    r.damage = taken <= 1 ? 1 : taken;
+    r.damage = std::max(1, taken);
     return r;
 }
 
@@ -50,8 +65,8 @@
     // The range is tested before the cast, since casting a float outside int's range is undefined.
     // -0.5 passes and truncates to slot 0.
     if (!(number > -1.0f && number < static_cast<float>(kHeroSlots))) return -1;  // NaN fails both
-    const int slot = static_cast<int>(number);
-    return slot >= 0 && slot < kHeroSlots ? slot : -1;
+    // Whatever passed truncates to a slot from 0 to kHeroSlots - 1.
+    return static_cast<int>(number);
 }
 
 float Safe_Seconds(float seconds) { return std::isfinite(seconds) ? seconds : 0.0f; }
@@ -67,38 +82,39 @@
 
 void Apply_Factors(Hero_Stats& h) {
     const auto& buff = h.BOOL_BUFF;
-    h.Buff_1_Damage = buff[buff_index::Damage] ? 1.3f : 1.0f;
-    h.Buff_2_Attack_Speed = buff[buff_index::Attack_Speed] ? 1.3f : 1.0f;
-    h.Buff_3_Move_Speed = buff[buff_index::Move_Speed] ? 1.2f : 1.0f;
-    h.Buff_4_Defense = buff[buff_index::Defence] ? 1.5f : 1.0f;
-    h.Buff_5_Cri = buff[buff_index::Critical] ? 20 : 0;
-    h.Buff_6_Double = buff[buff_index::Double_Shot] ? 50 : 0;
-    h.Buff_7_Hit_Success = buff[buff_index::Hit] ? 20 : 0;
-    h.Buff_8_Miss = buff[buff_index::Miss] ? 10 : 0;
+    h.Buff_1_Damage = Factor_If(buff[buff_index::Damage], 1.3f);
+    h.Buff_2_Attack_Speed = Factor_If(buff[buff_index::Attack_Speed], 1.3f);
+    h.Buff_3_Move_Speed = Factor_If(buff[buff_index::Move_Speed], 1.2f);
+    h.Buff_4_Defense = Factor_If(buff[buff_index::Defence], 1.5f);
+    h.Buff_5_Cri = Addend_If(buff[buff_index::Critical], 20);
+    h.Buff_6_Double = Addend_If(buff[buff_index::Double_Shot], 50);
+    h.Buff_7_Hit_Success = Addend_If(buff[buff_index::Hit], 20);
+    h.Buff_8_Miss = Addend_If(buff[buff_index::Miss], 10);
 
     const auto& on = h.BOOL_DEBUFF;
-    h.DeBuff_Damage_Down = h.DeBuff_Attack_Speed_Down = h.DeBuff_Move_Speed_Down = 1;
-    h.DeBuff_Defense_Down = h.DeBuff_Heal_Down = 1;
-    h.DeBuff_Cri_Down = h.DeBuff_Double_Down = h.DeBuff_Hit_Success_Down = h.DeBuff_Miss_Down = 0;
-    if (on[ConditionIndex::Slow]) h.DeBuff_Attack_Speed_Down = h.DeBuff_Move_Speed_Down = 0.5f;
-    if (on[ConditionIndex::Stun]) h.DeBuff_Attack_Speed_Down = h.DeBuff_Move_Speed_Down = 0;
-    if (on[ConditionIndex::Weaken]) h.DeBuff_Damage_Down = 0.5f;
-    if (on[ConditionIndex::Heal_Down]) h.DeBuff_Heal_Down = 0.3f;
-    if (on[ConditionIndex::Defence_Down]) h.DeBuff_Defense_Down = 0.5f;
+    // Stun outranks slow: while both run, both speeds are 0.
+    const float speed = on[ConditionIndex::Stun] ? 0.0f : Factor_If(on[ConditionIndex::Slow], 0.5f);
+    h.DeBuff_Attack_Speed_Down = speed;
+    h.DeBuff_Move_Speed_Down = speed;
+    h.DeBuff_Damage_Down = Factor_If(on[ConditionIndex::Weaken], 0.5f);
+    h.DeBuff_Heal_Down = Factor_If(on[ConditionIndex::Heal_Down], 0.3f);
+    h.DeBuff_Defense_Down = Factor_If(on[ConditionIndex::Defence_Down], 0.5f);
     // Negative because Judge_Hit adds it: a miss chance of 25 becomes 15.
-    if (on[ConditionIndex::Miss_Down]) h.DeBuff_Miss_Down = -10;
+    h.DeBuff_Miss_Down = Addend_If(on[ConditionIndex::Miss_Down], -10);
+    // No condition changes these three.
+    h.DeBuff_Cri_Down = h.DeBuff_Double_Down = h.DeBuff_Hit_Success_Down = 0;
 
     const bool green = h.Potion_In_Using[PotionIndex::Green];
     const bool purple = h.Potion_In_Using[PotionIndex::Purple];
-    h.Buff_Potion_Green_Attack_Speed = green ? h.Green_Potion_Abilty : 1.0f;
-    h.Buff_Potion_Green_Move_Speed = green ? h.Green_Potion_Abilty_Rare : 1.0f;
-    h.Buff_Potion_Pupple_Damage = purple ? h.Pupple_Potion_Abilty : 1.0f;
-    h.Buff_Potion_Pupple_Cri_Dam = purple ? h.Pupple_Potion_Abilty_Rare : 1.0f;
+    h.Buff_Potion_Green_Attack_Speed = Factor_If(green, h.Green_Potion_Abilty);
+    h.Buff_Potion_Green_Move_Speed = Factor_If(green, h.Green_Potion_Abilty_Rare);
+    h.Buff_Potion_Pupple_Damage = Factor_If(purple, h.Pupple_Potion_Abilty);
+    h.Buff_Potion_Pupple_Cri_Dam = Factor_If(purple, h.Pupple_Potion_Abilty_Rare);
 }
 
 int Heal_Amount(int amount, float heal_factor) {
     // Under heal down, 55 x 0.3 is 16.5 and heals 16.
-    return std::max(0, rules::Float_To_Int(static_cast<float>(amount) * heal_factor));
+    return std::max(0, Scaled_To_Int(amount, heal_factor));
 }
 
 int Percent_Of(int max_hp, float percent) {
